The detail window tests let several faults through. Gross, Tare and Net are set before the picture is saved but not read back there. The Close button's check counts trace entries without looking at what they say. The swapped captions beside values 11 and 12 need checking by number. Please check that each value label shows its own text, and that reopening for another channel shows that channel's title and description and none of the earlier values. Check that the Close button works for a channel other than 0. A missing label or Close button should fail its test by name, not crash the test program.

The helper `Label` hands back whatever `findChild` returns, and its own comment says that this is `nullptr` when no label matches and that the tests dereference the result directly. If a label loses its object name, the first `->text()` on it is undefined behaviour, in practice a segmentation fault. That takes the whole test program down, so the tests after it do not run and the output does not say which label was missing.

I make `Label` throw a `std::runtime_error` that contains the requested name. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and goes on to the next test. The alternative is an `ASSERT_NE` at every call, but `Label` is mostly used inside larger expressions, so that would need a local variable and an extra line each time. `ASSERT_NE` cannot go inside the helper either, because it needs a function that returns void. For a name such as `Ld(9)` that does not exist, the present helper gives a null pointer, while the new one fails the test with "no label named Ld(9)".

The next gap concerns the values themselves. Just before the picture is saved, Gross, Tare and Net get "1234.5", "12.0" and "1222.5", and the test ends there without reading them back. A widget that drew Tare in Net's place would still save its picture and pass that part. I want a check that goes over the complete range from 0 to `DetailLabel::Count` - 1, because the widget keeps its value labels in an array of that size and a wiring mistake can sit at any index.

The order of writing and reading matters in that check. If I wrote one label and read it at once, two values sharing a label would each look right at their own moment. So I write a different text to every index first and read them all afterwards. Index 3 gets "<u>3</u>" and `Ld(3)` must return exactly that. If index 3 and index 4 were swapped, `Ld(3)` would return "<u>4</u>" and the failure would carry the index. The tags cost nothing and keep the texts in the form of markup that must stay literal.

Reopening deserves its own test, because the window is reused from one channel to the next. `DetailWindow` promises that each activation empties the values, hides "RAW:" and sets the caption and the channel's description. On the screen, the danger is that a weight from the last channel stays under the title of the new one, where an operator would believe it. I fill every value with "old", make "RAW:" visible, close, select channel 4 and show the window again. Every value must then be empty except the one at `DetailLabel::DeviceDesc`, which must read "second scale". The title must contain "Channel 5", since the title counts channels from one.

The caption test has a subtler weakness. Its loop takes the pairs from `CaptionBeside`, and the widget probably lays out its rows with the same function. If the function lost its swap, the layout and the expectation would move together and the loop would still pass. The present lines after the loop check only that `l(12)` reads "UNITS:", and that says nothing about which value it stands beside. I therefore pin `CaptionBeside(11)` to 12 and `CaptionBeside(12)` to 11, and I also check that `l(11)` reads "STATUS1:". Together with the loop's geometry checks, this fixes both rows.

The last gap is the Close button. After the click, the present lines check that the widget is hidden and that the trace holds 4 entries. The frame's close before it has already produced "focus cmdDetail(0)", and the selected channel does not change in between. A close that always put the focus on channel 0 would therefore add its two entries and pass, and so would one that recorded two wrong entries.

I select channel 4 before the second `Show` and compare the complete trace, which must end in "buttons enabled" and "focus cmdDetail(4)". With the focus fixed on channel 0, the size is still 4, but the last entry differs and the comparison fails. I also set `DetailOpen[4]` and expect the click to clear it, because the present lines check that flag only for channel 0 after the frame's close. The full comparison implies the old count, so no check is lost. The button is looked up with `findChild` as well, and since it is used only here, an `ASSERT_NE` before the click is enough.

I add no event processing between the steps. Showing, setting and closing are direct calls, and the present checks already read the widget straight after them. Extra event handling could let a late activation empty the values between writing and reading, which would make the new checks depend on the platform's window handling. The work stays within the tests, and the window and the widget do not have to change for it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "tests/support/operator_window_rig.h"
 #include "tests/support/widget_application.h"
@@ -18,9 +19,13 @@
 // and shows its state.
 class DetailWidgetTest : public ::testing::Test, private WidgetApplication {
 protected:
-  // Looks a label up by object name and returns nullptr when none matches; the tests dereference
-  // the result directly.
-  QLabel* Label(const QString& name) const { return widget.findChild<QLabel*>(name); }
+  // Looks a label up by object name; the tests dereference the result directly. A missing label
+  // throws, so the running test fails with its name and the tests after it still run.
+  QLabel* Label(const QString& name) const {
+    auto* label = widget.findChild<QLabel*>(name);
+    if (label == nullptr) throw std::runtime_error("no label named " + name.toStdString());
+    return label;
+  }
 
   OperatorWindowRig rig;
   DetailWindow window{rig.config, rig.main};
@@ -53,6 +58,36 @@
   SaveScreenshot(widget, "frmDetail.png");
 }
 
+TEST_F(DetailWidgetTest, eachValueLabelShowsItsOwnText) {
+  window.Show();
+  // All are written before any is read, so values that share a label or swap places are noticed.
+  for (int i = 0; i < DetailLabel::Count; ++i) {
+    window.SetCaption(i, "<u>" + std::to_string(i) + "</u>");
+  }
+  for (int i = 0; i < DetailLabel::Count; ++i) {
+    EXPECT_EQ(Label(QStringLiteral("Ld(%1)").arg(i))->text(), QStringLiteral("<u>%1</u>").arg(i)) << i;
+  }
+}
+
+TEST_F(DetailWidgetTest, reopeningForAnotherChannelShowsNoEarlierValue) {
+  rig.config.Channels[0].DeviceDescs = "first scale";
+  rig.config.Channels[4].DeviceDescs = "second scale";
+  window.Show();
+  for (int i = 0; i < DetailLabel::Count; ++i) window.SetCaption(i, "old");
+  window.SetCaptionLabelVisible(DetailLabel::Raw, true);
+  widget.close();
+
+  rig.values.SelectedChannel = 4;
+  window.Show();
+  // The description is the one value that the activation itself fills in.
+  for (int i = 0; i < DetailLabel::Count; ++i) {
+    const QString expected = i == DetailLabel::DeviceDesc ? QStringLiteral("second scale") : QString();
+    EXPECT_EQ(Label(QStringLiteral("Ld(%1)").arg(i))->text(), expected) << i;
+  }
+  EXPECT_FALSE(Label(QStringLiteral("l(22)"))->isVisible());
+  EXPECT_TRUE(widget.windowTitle().contains(QStringLiteral("Channel 5")));
+}
+
 TEST_F(DetailWidgetTest, eachCaptionStandsOnTheRowOfItsValue) {
   for (int i = 0; i < DetailLabel::Count; ++i) {
     // Each value's caption, found through CaptionBeside, must share the value's top edge and end
@@ -62,7 +97,11 @@
     EXPECT_EQ(caption->geometry().top(), value->geometry().top()) << i;
     EXPECT_LT(caption->geometry().right(), value->geometry().left()) << i;
   }
-  // Caption 12 is "UNITS:", the one that stands beside value 11.
+  // The loop takes its pairs from CaptionBeside, so the two swapped ones are pinned by number:
+  // caption 12, "UNITS:", stands beside value 11 and caption 11, "STATUS1:", beside value 12.
+  EXPECT_EQ(CaptionBeside(11), 12);
+  EXPECT_EQ(CaptionBeside(12), 11);
+  EXPECT_EQ(Label(QStringLiteral("l(11)"))->text(), QStringLiteral("STATUS1:"));
   EXPECT_EQ(Label(QStringLiteral("l(12)"))->text(), QStringLiteral("UNITS:"));
 }
 
@@ -77,11 +116,17 @@
   EXPECT_FALSE(rig.values.DetailOpen[0]);
   EXPECT_EQ(rig.trace, (std::vector<std::string>{"buttons enabled", "focus cmdDetail(0)"}));
 
+  // The Close button does the same for another channel, whose Detail button gets the focus.
+  rig.values.SelectedChannel = 4;
   window.Show();
-  QTest::mouseClick(widget.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+  rig.values.DetailOpen[4] = true;
+  auto* cmdClose = widget.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+  ASSERT_NE(cmdClose, nullptr);
+  QTest::mouseClick(cmdClose, Qt::LeftButton);
   EXPECT_FALSE(widget.isVisible());
-  // The button click adds the same two trace entries again, four in all.
-  EXPECT_EQ(rig.trace.size(), 4u);
+  EXPECT_FALSE(rig.values.DetailOpen[4]);
+  EXPECT_EQ(rig.trace, (std::vector<std::string>{"buttons enabled", "focus cmdDetail(0)",
+                                                 "buttons enabled", "focus cmdDetail(4)"}));
 }
 
 }  // namespace
